The cgroup CPU quota is missed when the cgroup mount's root or mount point contains a space, tab, newline or backslash, because /proc/self/mountinfo writes those characters escaped. The quota should be found for such names too, so the worker pool is not oversized.

The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. `cgroup_folder` takes `fields[3]` and `fields[4]` exactly as written. The path it compares with comes from /proc/self/cgroup, where the kernel writes spaces and backslashes plainly. The two spellings therefore disagree for the same cgroup. Backslashes are not exotic here, since systemd puts sequences such as `\x2d` in its unit names.

Take root `/my\040box`, mount point `/sys/fs/cgroup` and path `/my box/a`. Today `inside.starts_with(root)` is false, the mount is skipped, and the quota is probably never read. `worker_count` is meant to keep within that quota, so it would then size the pool from the CPU count alone. With the root decoded to `/my box`, the result is `/sys/fs/cgroup/a`. The mount point fails differently: with root `/` and mount point `/mnt/cg\040v2`, the function returns `/mnt/cg\040v2/a`, a folder that does not exist under that name. Decoded, it is `/mnt/cg v2/a`.

I decode the two fields after the line has been split, because decoding the whole line first would create spaces that `split` takes for separators. Escaping the cgroup path instead would repair the comparison but still leave the returned folder unusable. The decoding has to be a single pass: `\134x2d` must become `\x2d`, and `\134040` must become the literal text `\040`, not a space. A backslash without three octal digits after it, or with a value too large for a byte, stays as it is. `std::from_chars` in base 8 into an `unsigned char` checks both the digits and the range.

`root` has to own its text now, so it becomes a `std::string`; the comparison and `remove_prefix` work with it as before. Fields without a backslash decode to themselves, so ordinary mounts give the same folder. A test should pin down the space and backslash cases for both fields and an incomplete escape at the end of a field, but it needs a way to supply the mountinfo text, because the function reads the fixed /proc paths.

@@ -66,6 +66,25 @@
     if (name == "cpu") return true;
   }
   return false;
+}
+
+// In a mountinfo field the kernel writes space, tab, newline and backslash as a backslash and three
+// octal digits: "/a\040b" stands for "/a b". A backslash without such digits is kept.
+std::string unescape_mount_field(std::string_view field) {
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const auto digits = field.substr(at + 1, 3);
+    const auto* end = digits.data() + digits.size();
+    unsigned char code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 8);
+    if (field[at] == '\\' && digits.size() == 3 && error == std::errc{} && stop == end) {
+      plain += static_cast<char>(code);
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
 }
 
 // The folder of this process's cgroup in the v2 hierarchy or in the v1
@@ -95,7 +114,7 @@
     const auto type = fields[dash + 1];
     const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && names_cpu_controller(fields[dash + 3]);
     if (!wanted) continue;
-    const std::string_view root = fields[3];
+    const std::string root = unescape_mount_field(fields[3]);
     std::string_view inside = *path;
     // With root "/box", mount point "/sys/fs/cgroup" and path "/box/a" the result is
     // "/sys/fs/cgroup/a".
@@ -103,7 +122,7 @@
       if (!inside.starts_with(root)) continue;
       inside.remove_prefix(root.size());
     }
-    return std::string(fields[4]) + std::string(inside);
+    return unescape_mount_field(fields[4]) + std::string(inside);
   }
   return std::nullopt;
 }
